When the shell is configured with a blank product name, meaning empty or whitespace only, the default menu comes out broken. The first top-level submenu has no visible title, so a menu bar has an entry nobody can recognise, and its About, Hide and Quit items end in dangling whitespace. With a blank name, that submenu should be titled "Application" and those three items should read just "About", "Hide" and "Quit". Menus built with any other product name must keep exactly the texts they have now, and the order and actions of the items must not change.

`default_menu_nodes` copies `product_name` into a local `name` and uses it in four places: as the title of the first submenu, and after the literals "About ", "Hide " and "Quit ". Nothing looks at what the name contains. The code assumes there is always something to print, and the separating space is part of each literal, so it is there whether or not a word follows it.

With an empty `product_name`, the first submenu therefore has the title "", and the three items have the texts "About ", "Hide " and "Quit ", each with a trailing space. With a name of two spaces the title is two spaces, and the About item is the word followed by three spaces. The trailing whitespace is a small flaw, but the title is a real one. A top-level entry without visible text gives the user nothing to recognise or aim at, and this is the submenu that holds Quit.

The name comes from configuration: the GTK shell passes `config_.product_name` directly to `default_menu_nodes`. A blank value there is probably a configuration mistake, but the function accepts any `std::string_view` and returns a plain vector of `MenuNode`, so it has no way to report a failure. Adding one would change the signature for callers that pass the result directly to `std::make_unique<MenuModel>`. The function should instead build a usable menu from what it is given.

The title and the items need different treatment. The title must say something, so it needs a fixed word, and I choose "Application" because this is the application menu. The items already have a meaningful word of their own. Substituting the fixed word for the name everywhere would be simpler, but it would give "About Application" and "Quit Application", as if the product were really called that. "About", "Hide" and "Quit" alone are normal menu texts, and "Hide" is still distinct from "Hide Others" beside it.

For the blank test I want to cover whitespace as well as the empty string, because a name of spaces produces the same invisible title. `find_first_not_of` over the ASCII whitespace characters, compared with `npos`, handles both: on an empty view it finds nothing and returns `npos`, so no separate `empty()` check is needed. A name made only of non-ASCII spaces still counts as a name. Recognising those would require decoding UTF-8, which is out of proportion here.

I considered trimming the name in general, so that "Editor " would lose its trailing space, and decided against it. The macOS menu code reads these texts back and works out replacements with the product name in hand, so it may well compare against the name exactly as configured. Changing a non-blank name here could break such a comparison without any error. The rule is therefore narrow: a blank name is left out, and any other name is used character for character.

In the code, the space has to move out of the literals and become conditional. A helper that takes the command word and the name, and appends the space and the name only when the name is not blank, serves all three items, so they cannot drift apart. A second small helper chooses the title. Since the first submenu is the only one that depends on the name, I build it in its own function, and `default_menu_nodes` then just passes `product_name` on. That also removes the need for the local `std::string` copy, because the helpers can work on the view and create the strings they return. The views are only read while the nodes are being built and nothing keeps them, so lifetime is not a concern.

Two examples show the effect. For "Editor", the present code gives the title "Editor" and the items "About Editor", "Hide Editor" and "Quit Editor"; the new code gives the same four strings, since the helper joins the word, one space and the name. For "", the title changes from "" to "Application", and the items change from "About ", "Hide " and "Quit " to "About", "Hide" and "Quit". In both cases the submenu keeps nine children in the same order with the same actions, so a `MenuPath` such as `{0, 8}` still reaches Quit.

Two comments need to follow the behaviour. The description at the top of the file says that the product name goes into the title and several items, which is incomplete once a blank name is treated differently. The comment in `MenuModel::text` says that a path of top 0 with no child gives the product name. That would be false for a blank name, and it is already false after `set_text` has replaced the title, so I reword it to cover both. The logic of `text` itself does not change.

One thing still has to be checked outside this code. If the macOS relabelling recognises the item by the text "About " plus the name, a blank name would no longer match, because the trailing space is gone. It also computes a new submenu title from the old title and the product name, so with a blank name it might write a blank title back. Neither affects a menu with a real name, and neither is a reason to keep producing an untitled submenu here.

A test should build the nodes from "" and from a string of whitespace, and expect the title "Application" and the exact texts at children 0, 4 and 8, since comparing whole strings is what catches a leftover space. It should also check that the kinds and actions match those of a menu with a real name. Finally, a name with a space at one end should come through unaltered, so that nobody later extends the blank rule into trimming by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the default menu tree and lets the shell read and edit it by position.
  * `default_menu_nodes` returns six top-level submenus of predefined-action items and separators,
- * with the product name put into the first submenu's title and several of its items. A MenuPath is
+ * with the product name put into the first submenu's title and several of its items. When the name
+ * is blank, that title is a fixed word and those items show the command alone. A MenuPath is
  * a top-level index plus an optional child index, so `find` reaches at most two levels. `items`
  * reports the kinds of nodes at the top level or inside one submenu. `text` and `set_text` read
  * and replace the text of the node a path reaches, and refuse separators and paths that reach
@@ -10,9 +11,34 @@
 #include "platform/shell/menu.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::shell {
 namespace {
+
+// The title of the first submenu when there is no product name to show.
+constexpr std::string_view kUnnamedTitle = "Application";
+
+// True for an empty name and for one of ASCII whitespace only: neither shows anything in a menu.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The title of the first submenu. A name that is not blank is used exactly as given, untrimmed.
+std::string application_title(std::string_view name) {
+  return std::string(is_blank(name) ? kUnnamedTitle : name);
+}
+
+// The text of an item that names the product: "Quit <name>", or just "Quit" when the name is blank,
+// so that no space is left dangling after the command.
+std::string command_text(std::string_view command, std::string_view name) {
+  std::string text(command);
+  if (!is_blank(name)) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
 
 MenuNode item(std::string text, PredefinedAction action) {
   return MenuNode{MenuNode::Kind::Predefined, std::move(text), action, {}};
@@ -25,16 +51,22 @@
   return MenuNode{MenuNode::Kind::Submenu, std::move(title), std::nullopt, std::move(children)};
 }
 
+// The first submenu, the only one whose texts depend on the product name. Its items keep their
+// positions and actions whether or not the name is blank.
+MenuNode application_submenu(std::string_view name) {
+  using A = PredefinedAction;
+  return submenu(application_title(name),
+                 {item(command_text("About", name), A::About), separator(), item("Services", A::Services),
+                  separator(), item(command_text("Hide", name), A::Hide), item("Hide Others", A::HideOthers),
+                  item("Show All", A::ShowAll), separator(), item(command_text("Quit", name), A::Quit)});
+}
+
 }  // namespace
 
 std::vector<MenuNode> default_menu_nodes(std::string_view product_name) {
-  const std::string name(product_name);
   using A = PredefinedAction;
   return {
-      submenu(name,
-              {item("About " + name, A::About), separator(), item("Services", A::Services), separator(),
-               item("Hide " + name, A::Hide), item("Hide Others", A::HideOthers), item("Show All", A::ShowAll),
-               separator(), item("Quit " + name, A::Quit)}),
+      application_submenu(product_name),
       submenu("File", {item("Close Window", A::CloseWindow)}),
       submenu("Edit", {item("Undo", A::Undo), item("Redo", A::Redo), separator(), item("Cut", A::Cut),
                        item("Copy", A::Copy), item("Paste", A::Paste), item("Select All", A::SelectAll)}),
@@ -93,7 +125,8 @@
 
 ShellResult<std::string> MenuModel::text(const MenuPath& path) {
   MenuNode* node = find(path);
-  // Submenu titles count as text, so a path of top 0 with no child gives the product name.
+  // Submenu titles count as text. In a default menu that nobody has relabelled, a path of top 0 with
+  // no child gives the product name, or the fixed title if that name is blank.
   if (node == nullptr || node->kind == MenuNode::Kind::Separator) {
     return platform::err(ShellError{"no menu item with a text there"});
   }
